The end-to-end student day never checks that the first account's stored download list survives the second account's turn and a refused sign-in on the same computer. Check it before the first account returns, and that the refused account gets no index.

At this point the day has the first account sign out in the middle of a download. A second account then signs in and sees nothing of those downloads, a mistyped account is refused, and the program closes. These lines look at the second account's view, but not at what the two turns did to the first account's stored index. The next step starts the client again and expects the unfinished lesson to complete. If a finished lesson had slipped back to queued, the client would probably just fetch it again, and the later steps would still pass.

I take a snapshot of the stored index after the first sign-out and compare it once the client has quit. The snapshot goes after the one-second wait that already lets outstanding requests come back, so the queue is at rest. The comparison has to come before the restart, because from then on the first account's list may change legitimately. I record each entry's id together with its `downloadState`, because `downloadedInIndex()` returns only finished lessons and would miss a queued lesson that had vanished.

Suppose the snapshot holds lesson 1013 as `1013:2` and the interrupted lesson 1014 as `1014:1`. If the second account's turn reset 1013 to queued, the stored index would give `1013:1`. The present lines go straight on to the restart, while the new comparison fails there and prints the first differing element. With an untouched index both lists are equal and the day continues as today. I do not fix the state of 1014 in the test, since that would depend on how quickly the sign-out lands. I do require 1013 to be downloaded in the snapshot, so that two empty lists cannot pass as equal.

For the refused account I check that no `kecheng.zgc` exists under its name. `FileStream` ties a list to a confirmed user and never to a name typed at the sign-in form, so this holds for the program as it stands. I check only the index file and not the folder around it, because the index is what that rule covers.

@@ -521,6 +521,19 @@
         QTest::qWait(1000); // requests out at the sign-out come back
         mark = m_service.requestLog().size();
 
+        // Every entry of the first account's stored list with its download state, as it is at
+        // the sign-out; the turns of the other accounts must leave it so.
+        const auto firstAccountList = [this] {
+            QStringList entries;
+            for (const Course &course : storedRecord(QStringLiteral("13800138000")).downloads) {
+                for (const Courseware &cw : course.coursewares)
+                    entries << cw.id + QLatin1Char(':') + QString::number(cw.downloadState);
+            }
+            return entries;
+        };
+        const QStringList listAtSignOut = firstAccountList();
+        QVERIFY(downloadedInIndex().contains(QStringLiteral("1013")));
+
         // Bob signs in on the same computer and sees nothing of Alice's downloads.
         QVERIFY(signIn(QStringLiteral("13900139000"), QStringLiteral("lumra2027")));
         QVERIFY(ok(QStringLiteral("click btnNavDownload")));
@@ -540,6 +553,11 @@
         QVERIFY(ok(QStringLiteral("click btnOK 确认")));
         QCOMPARE(mediaRequestsFor(QStringLiteral("1014"), mark), 0);
         QVERIFY(quitClient());
+
+        // The first account's list is as it was, checked before the restart: a lesson put back
+        // in the queue would be fetched again there. The refused account has no index.
+        QCOMPARE(firstAccountList(), listAtSignOut);
+        QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/user/13700000000/kecheng.zgc")));
 
         // Alice again after a restart: her unfinished lesson completes and all three play offline.
         QVERIFY(startClient());
